The display tests need stronger footing. When a test X server cannot start, or no display number can be reserved, the program gets an empty or mangled DISPLAY and the case fails as if the program were wrong; it should fail saying that the display is missing. Cases should start just the servers they name, and test processes running at once should not overwrite each other's authority file or leave it behind. The messages for an unanswered display and a missing screen should be checked against the actual display. Finally, show that the refusing server admits the program once it has the cookie.

These cases are only worth something if the display a row names is the one the program really gets. Today that link is weak in several spots, and they all come down to how the placeholders turn into displays. I want to rework that part as a whole rather than patch each symptom.

The first weakness is an empty display. ReservedDisplay and XServer both document that Display() returns an empty string when nothing could be reserved or started, and Substitute puts that string into the text without looking at it. If the open server fails to start, "DISPLAY={open}.5" becomes "DISPLAY=.5", and "DISPLAY={open}" becomes "DISPLAY=". The latter is exactly the input of the Empty row, so the program would rightly complain about an empty DISPLAY while the test blames it for not saying something else.

In the start cases it is worse, because BytesArrive polls the pty for up to sixty seconds. A program that has already exited for want of a display costs that whole minute before the case fails, and the failure then shows the program's message, not the missing server. The new Required function throws std::runtime_error when the display is empty, with a text such as "no display for this case: the open X server did not start". GoogleTest turns an exception from the test body into a failure of that case and prints the text, so the cause is named at once and the program is never launched.

I considered ADD_FAILURE inside Substitute instead. It is not fatal, so the case would carry on with the bad value and still produce the misleading second failure and the wait. An ASSERT macro needs a function returning void, which Substitute is not. Skipping the case would hide the fact that nothing was tested. An exception fits the existing call shape, since EnvironmentWith is evaluated as an argument of the ChildProgram constructor, and PtyPair already reports its own failure by throwing.

The second weakness is that Servers bundles both X servers. A text with either "{open}" or "{refusing}" calls TheServers(), which constructs both, so the NoSuchScreen row also starts a server with an authority file that it never uses. I split them into OpenDisplay and RefusingDisplay, each with a static local, next to FreeDisplay. The replace lambda takes a function and calls it only after finding the token, so a case starts what its texts name and nothing more. Later cases in the same process reuse the same server as before.

The third is the authority file. Its path is TempDir() plus a fixed name, and WriteCookieFile opens it with trunc. If the runner gives each case its own process and runs them in parallel, which is probably how a larger suite is run, then one process can truncate the file while another's refusing server is reading it. A server that finds no cookie there may behave differently from the one the row describes. Nothing in Servers deletes the file either, so it stays in the temporary directory.

A small CookieFile class deals with both: it puts the process number in the name, writes the file on construction and removes it on destruction. A process number is enough, because within one process there is a single static CookieFile. I could pick a random name, but the process number is simpler and makes a leftover from a killed run easy to recognise. WriteCookieFile also checks the stream after a flush and throws if the write failed, because a server started with a missing or partial file would again test something other than what the row says.

Lifetime needs care here. The refusing server has to be gone before its file is. Static locals are destroyed in the reverse order of completed construction, and CookiePath() is called while building the arguments of the server in RefusingDisplay. The CookieFile is therefore complete before the server is, and the server goes first at exit. That also holds if a case asks for "{cookie}" before "{refusing}", since the file is then simply older still.

The fourth weakness is one of coverage. The AuthorisationRefused row shows that the program reports a refusal when XAUTHORITY points at /nonexistent, but a server that turned everyone away for some unrelated reason would satisfy it just as well. The natural counterpart is a start case against the same server with the cookie in hand. I add an XWithCookie row with "DISPLAY={refusing}" and "XAUTHORITY={cookie}", which expects bytes on the serial line like the other start cases. Together the two rows show that the cookie makes the difference.

For that the file must also work for a client. At present its entry is FamilyLocal with the address "localhost" and display number "0". The server only cares about the cookie itself, but a client looks for an entry matching its own host name and the display it connects to, and the server's number is whichever one was reserved. So the entry becomes FamilyWild, the two bytes 0xFF 0xFF, with empty address and number fields, which the X authority lookup accepts for any display. Writing the real host name and number would mean knowing the number before the server starts, and the number is chosen inside the XServer constructor. The protocol name and the sixteen-byte cookie remain as they are.

The fifth is what the messages are compared with. The NoServer row looks for no X server answers at DISPLAY=": and stops at the colon, because the number is not known when the table is written. If the reserved display is :7 and the program named :99, the row would still pass. Passing the cause through Substitute as well lets the row say DISPLAY="{free}", which becomes DISPLAY=":7" for the check, so :99 fails, and so does :77 thanks to the closing quote. The quoted form is the one the Malformed row already expects around "garbage".

NoSuchScreen gains in the same way. It now accepts any text ending in .5" has no such screen; with {open} filled in as, say, :8, it requires :8.5" has no such screen. Because the static objects live as long as the process, the second substitution yields the same display as the one given to the program. The causes without placeholders pass through Substitute unchanged, so those rows check what they checked before. Since the expected text is now computed, I print it beside the program's output on failure; otherwise the reader would have to work out which number was meant.

What remains to be pinned down is mostly in the rows themselves: the refusal without a cookie, the start with it, and the two messages naming the right display. I don't add a case for a server that fails to start, as that would need a machine without Xvfb or a way to break it from here. The one thing I would still confirm on a real run is that the program needs nothing beyond XAUTHORITY to use the cookie, but the refusal row already relies on that variable reaching the X client library.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,55 +22,91 @@
 
 namespace {
 
-// An authority file with one MIT-MAGIC-COOKIE-1: each field is a big-endian
-// 16-bit length and its bytes, after the address family.
+// An authority file with one MIT-MAGIC-COOKIE-1, good for a server to ask for and
+// for a client to show at any display: each field is a big-endian 16-bit length
+// and its bytes, after the address family.
 void WriteCookieFile(const std::string& path) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     auto field = [&file](const std::string& bytes) {
         file.put(static_cast<char>(bytes.size() >> 8)).put(static_cast<char>(bytes.size() & 0xFF));
         file << bytes;
     };
-    file.put(0x01).put(0x00); // FamilyLocal
-    field("localhost");
-    field("0");
+    file.put(static_cast<char>(0xFF)).put(static_cast<char>(0xFF)); // FamilyWild
+    field("");                                                      // any address
+    field("");                                                      // any display number
     field("MIT-MAGIC-COOKIE-1");
     field("0123456789abcdef");
+    if (!file.flush()) {
+        throw std::runtime_error("cannot write the authority file " + path);
+    }
 }
 
-// Two X servers of the tests' own, started on first use: one anyone may use,
-// one that wants a cookie the program is not given.
-struct Servers {
-    Servers() { WriteCookieFile(cookieFile); }
-    std::string cookieFile = ::testing::TempDir() + "dovrelle-display-test-auth";
-    testsupport::XServer open;
-    testsupport::XServer refusing{{"-auth", cookieFile}};
+// This process's authority file, removed when this goes. The process number in its
+// name keeps test processes that run at once off each other's file.
+class CookieFile {
+public:
+    CookieFile() { WriteCookieFile(m_path); }
+    ~CookieFile() { std::remove(m_path.c_str()); }
+    CookieFile(const CookieFile&) = delete;
+    CookieFile& operator=(const CookieFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path =
+        ::testing::TempDir() + "dovrelle-display-test-auth-" + std::to_string(getpid());
 };
 
-Servers& TheServers() {
-    static Servers servers;
-    return servers;
+// The display, unless it is empty: that would reach the program as another case
+// than the one meant, so the test ends here and says why.
+std::string Required(const std::string& display, const std::string& problem) {
+    if (display.empty()) {
+        throw std::runtime_error("no display for this case: " + problem);
+    }
+    return display;
 }
 
-// "{free}" stands for a display no server has or may take meanwhile, "{open}" and
-// "{refusing}" for the suite's servers.
+// A display no server has or may take meanwhile.
+std::string FreeDisplay() {
+    static testsupport::ReservedDisplay reserved;
+    return Required(reserved.Display(), "no display number could be reserved");
+}
+
+// An X server anyone may use, started on first use.
+std::string OpenDisplay() {
+    static testsupport::XServer server;
+    return Required(server.Display(), "the open X server did not start");
+}
+
+std::string CookiePath() {
+    static CookieFile file;
+    return file.Path();
+}
+
+// An X server that wants the cookie, started on first use. The file is made
+// before the server and so outlives it.
+std::string RefusingDisplay() {
+    static testsupport::XServer server{{"-auth", CookiePath()}};
+    return Required(server.Display(), "the refusing X server did not start");
+}
+
+// "{free}", "{open}" and "{refusing}" stand for the displays above, "{cookie}" for
+// the authority file. Only what the text names is started.
 std::string Substitute(std::string text) {
-    auto replace = [&text](const std::string& token, const std::string& by) {
+    auto replace = [&text](const std::string& token, std::string (*value)()) {
         if (auto at = text.find(token); at != std::string::npos) {
-            text.replace(at, token.size(), by);
+            text.replace(at, token.size(), value());
         }
     };
-    if (text.find("{free}") != std::string::npos) {
-        static testsupport::ReservedDisplay reserved;
-        replace("{free}", reserved.Display());
-    }
-    if (text.find("{open}") != std::string::npos || text.find("{refusing}") != std::string::npos) {
-        replace("{open}", TheServers().open.Display());
-        replace("{refusing}", TheServers().refusing.Display());
-    }
+    replace("{free}", FreeDisplay);
+    replace("{open}", OpenDisplay);
+    replace("{refusing}", RefusingDisplay);
+    replace("{cookie}", CookiePath);
     return text;
 }
 
-// This process's environment less every display variable, plus these.
+// This process's environment less every display variable, plus these, substituted.
+// Throws when a display they name can't be had.
 std::vector<std::string> EnvironmentWith(std::vector<std::string> variables) {
     for (auto& variable : variables) {
         variable = Substitute(variable);
@@ -76,7 +116,7 @@
 
 struct DisplayCase : testsupport::NamedCase {
     std::vector<std::string> environment;
-    std::string cause; // how the line names what failed
+    std::string cause; // how the line names what failed, substituted like the environment
 };
 
 class WithoutAUsableDisplay : public ::testing::TestWithParam<DisplayCase> {};
@@ -90,7 +130,9 @@
     EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << outcome.errors;
     EXPECT_EQ(outcome.errors.rfind("dovrelle: no display to open windows on (", 0), 0)
         << outcome.errors;
-    EXPECT_NE(outcome.errors.find(GetParam().cause), std::string::npos) << outcome.errors;
+    auto cause = Substitute(GetParam().cause);
+    EXPECT_NE(outcome.errors.find(cause), std::string::npos)
+        << "expected: " << cause << "\ngot: " << outcome.errors;
     EXPECT_NE(outcome.errors.find("xvfb-run"), std::string::npos) << outcome.errors;
     EXPECT_EQ(outcome.errors.find("Reinstalling"), std::string::npos) << outcome.errors;
 }
@@ -101,8 +143,8 @@
         DisplayCase{"Unset", {}, "(DISPLAY is not set)"},
         DisplayCase{"Empty", {"DISPLAY="}, "(DISPLAY is empty)"},
         DisplayCase{"Malformed", {"DISPLAY=garbage"}, "DISPLAY=\"garbage\" is not a display name"},
-        DisplayCase{"NoServer", {"DISPLAY={free}"}, "no X server answers at DISPLAY=\":"},
-        DisplayCase{"NoSuchScreen", {"DISPLAY={open}.5"}, ".5\" has no such screen"},
+        DisplayCase{"NoServer", {"DISPLAY={free}"}, "no X server answers at DISPLAY=\"{free}\""},
+        DisplayCase{"NoSuchScreen", {"DISPLAY={open}.5"}, "{open}.5\" has no such screen"},
         DisplayCase{"AuthorisationRefused",
                     {"DISPLAY={refusing}", "XAUTHORITY=/nonexistent"},
                     "refused authorisation"},
@@ -143,6 +185,8 @@
     ::testing::Values(
         // Chosen on purpose, it wins over a Wayland display that isn't there.
         StartCase{"Offscreen", {"QT_QPA_PLATFORM=offscreen", "WAYLAND_DISPLAY=nonexistent"}, {}},
+        // The server that refuses the program without the cookie admits it with it.
+        StartCase{"XWithCookie", {"DISPLAY={refusing}", "XAUTHORITY={cookie}"}, {}},
         // Qt tries Wayland first and then X, and says so.
         StartCase{"XAfterWayland", {"DISPLAY={open}", "WAYLAND_DISPLAY=nonexistent"}, "wayland"}),
     testsupport::CaseName());
